The Win32 tests for changing the player skins spell out the same content checks by hand in each test: which model holds which bytes, what the backups hold, and which copy failed because of a lock. The repetition hides gaps. After a counter-terrorist skin is applied, nothing checks that the terrorist models stayed untouched, and after the final restore only arctic's model is read. Please have the tests state these expectations in one common way, covering the content of all eight models at each of those points, and keep failures easy to trace to their step. No existing expectation may get weaker.

The skin tests work on a folder with eight models, where each file's bytes name the model they came from. That makes a simple question answerable after every call of ChangeSkin: whose bytes does each model hold now? The present tests answer it with a different mix of single reads, loops and conditions each time, so a reader has to reassemble the picture from fragments.

The first test shows the cost best. It reads leet's model on its own, loops over arctic, guerilla and terror for the swapped bytes, then loops over PlayerModels and picks out gign, gsg9, sas and urban with four comparisons in one condition. Together these cover all eight models, but only someone who counts the names can tell.

The second test shows that the counting matters. After ChangeSkin runs with index 6 while gsg9 is held, it reads gsg9, gign, sas and urban, and it never reads a terrorist model. After the second run it reads only gsg9's model and backup. The header of ChangeSkin says that only the team of the chosen model is swapped, so the untouched team is part of the result and belongs in the check.

The third test has the same weakness at both ends. After the swap to guerilla it looks at arctic's model alone, and after the last restore it again looks at arctic's model alone. Only the check in the middle, made after the restore with the locked backup, reads the other models.

I therefore want one check that takes the whole state: eight names in the order of PlayerModels, each saying whose bytes the model in that place holds. ExpectModels does this, and Looks is the array type it takes. A table of eight cannot silently omit a model. If someone writes fewer names, the remaining entries are empty views, the expected bytes become "model " with no name after it, and the check fails.

I considered a smaller helper that checks one model against one name. It would shorten the lines but leave the loops and the condition in place, and a forgotten model would still go unnoticed. I also considered passing a team, a skin and a list of exceptions. That is shorter for a clean swap, but the interesting cases here are the exceptions, and a plain table shows them in place.

Take index 6 with gsg9 held, and suppose a fault also wrote "model sas" into leet's file. Under the present lines gsg9 still reads "model gsg9", the other three counter-terrorists read "model sas", and the test passes. Under the new lines the third entry of the table is leet, the expected bytes are "model leet", and the test fails with leet named in the message.

For the last restore, suppose terror's model came back as "model guerilla". Today only arctic is read at that point, it holds "model arctic", and the content checks pass. With the new lines the expected table is PlayerModels itself, because every model must hold its own bytes, so the fourth model fails. PlayerModels is an array of eight string views, the same type as Looks, and can be passed as it is.

Moving checks into a helper has a known drawback: the failure line points into the helper, and two of the tests call it more than once. ExpectModels therefore takes a short text that says which step is being checked and puts it into a SCOPED_TRACE. The message then carries the step and the model's name, which is more than several of the present bare comparisons give.

The failure list gets the same treatment. All three tests demand exactly one entry with a given source and path, and then look at the code. ExpectOneLockedCopy holds these checks and accepts either lock error through IsLockError. It also checks that the action is FileAction::Copy, which the header promises for every entry that ChangeSkin returns.

The second test expects more than that helper does, namely exactly ERROR_SHARING_VIOLATION. I keep that comparison beside the call, since folding it into the common check would loosen it. It reads failures[0], so an empty list must still stop the test first. An ASSERT inside a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With that, a wrong count ends the test as it does now.

The backups are the other half of the state. ExpectBackups checks that each of the eight holds its model's own bytes. It replaces the backup comparisons inside two loops, and at the end of the second test it takes the place of the single read of gsg9's backup. That wider check is safe, because the first run can back up the other seven models and the second run makes the missing one. Right after the first run I leave the separate check that gsg9's backup does not exist, since ExpectBackups would be wrong there.

One detail changes in how a test proceeds. The check after the swap to guerilla is an ASSERT today, and ExpectModels uses EXPECT so that it can report several wrong models at once. A wrong swap still fails the test; the test merely runs on and may add further messages. I accept that, because nothing after it relies on arctic's content for its safety.

The expected values all follow from what ChangeSkin documents: a swap touches one team, a failed copy leaves its target as it was, and a restore takes each model from its own backup. The bytes that SetUp writes and the bytes the checks expect now both come from OwnBytes, so the two cannot drift apart. The comments that explain why leet has a backup, why the order of backup and swap matters, and why backups outlive a restore stay next to the checks they explain. The only further need is the array header, since the test now names std::array itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -186,10 +187,15 @@
     // source was copied: "model arctic" in leet's file means leet now looks like arctic.
     void SetUp() override {
         for (std::u16string_view name : PlayerModels)
-            WriteModel(name, "model " + Ascii(name));
-    }
+            WriteModel(name, OwnBytes(name));
+    }
+
+    // For each model, in the order of PlayerModels, the model whose bytes it holds.
+    using Looks = std::array<std::u16string_view, PlayerModels.size()>;
 
     static std::string Ascii(std::u16string_view name) { return {name.begin(), name.end()}; }
+    // The bytes a model starts with, which its backup keeps.
+    static std::string OwnBytes(std::u16string_view name) { return "model " + Ascii(name); }
     std::u16string Model(std::u16string_view name) const { return ModelFile(folder_.path(), name); }
     std::u16string Backup(std::u16string_view name) const {
         return BackupFile(folder_.path(), name);
@@ -201,6 +207,29 @@
     }
     void WriteModel(std::u16string_view name, const std::string& bytes) const {
         folder_.Write(Model(name).substr(folder_.path().size()), bytes);
+    }
+    // Checks the content of all eight models, so that a model which must not change is looked at
+    // as well as one which must. step says in a failure which call of a test it belongs to.
+    void ExpectModels(const char* step, const Looks& looks) const {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < PlayerModels.size(); ++i) {
+            EXPECT_EQ(Read(Model(PlayerModels[i])), OwnBytes(looks[i])) << Ascii(PlayerModels[i]);
+        }
+    }
+    // Every model has its backup, and each backup holds the bytes its model started with.
+    void ExpectBackups() const {
+        for (std::u16string_view name : PlayerModels)
+            EXPECT_EQ(Read(Backup(name)), OwnBytes(name)) << Ascii(name);
+    }
+    // The run listed one failure: the copy from source to target, stopped by a file in use. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a list of another length ends the test.
+    static void ExpectOneLockedCopy(const std::vector<FileError>& failures,
+                                    const std::u16string& source, const std::u16string& target) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].action(), FileAction::Copy);
+        EXPECT_EQ(failures[0].source(), source);
+        EXPECT_EQ(failures[0].path(), target);
+        EXPECT_TRUE(IsLockError(failures[0].code())) << failures[0].code();
     }
     // Every model folder holds its model and its backup and nothing else.
     void ExpectNoStrayFiles() const {
@@ -225,25 +254,17 @@
     // they are. A model that fails is put in the list and the run goes on, so one locked file
     // costs one entry.
     std::vector<FileError> failures = ChangeSkin(folder_.path(), 0);  // terrorists as arctic
-    ASSERT_EQ(failures.size(), 1u);
     // The source is the backup, not arctic's model: skins are copied from backups, which keep the
     // original bytes even after the models were swapped.
-    EXPECT_EQ(failures[0].source(), Backup(u"arctic"));
-    EXPECT_EQ(failures[0].path(), Model(u"leet"));
-    EXPECT_TRUE(IsLockError(failures[0].code())) << failures[0].code();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLockedCopy(failures, Backup(u"arctic"), Model(u"leet")));
     game.Release();
 
-    EXPECT_EQ(Read(Model(u"leet")), "model leet");
-    for (std::u16string_view name : {u"arctic", u"guerilla", u"terror"})
-        EXPECT_EQ(Read(Model(name)), "model arctic") << Ascii(name);
-    for (std::u16string_view name : PlayerModels) {
-        // Even leet has its backup, because making one only reads the model, which the game's
-        // sharing mode permits.
-        EXPECT_EQ(Read(Backup(name)), "model " + Ascii(name));
-        if (name == u"gign" || name == u"gsg9" || name == u"sas" || name == u"urban") {
-            EXPECT_EQ(Read(Model(name)), "model " + Ascii(name));
-        }
-    }
+    ExpectModels("swapped to arctic with leet in use",
+                 {u"arctic", u"arctic", u"leet", u"arctic",  // terrorists
+                  u"gign", u"gsg9", u"sas", u"urban"});      // counter-terrorists
+    // Even leet has its backup, because making one only reads the model, which the game's sharing
+    // mode permits.
+    ExpectBackups();
     ExpectNoStrayFiles();
 }
 
@@ -252,31 +273,34 @@
     ASSERT_TRUE(editor.held());
 
     std::vector<FileError> failures = ChangeSkin(folder_.path(), 6);  // counter-terrorists as sas
-    ASSERT_EQ(failures.size(), 1u);
     // Here it is the backup step that fails, from model to backup, because share mode 0 stops even
     // reading. Only one failure is listed, since a swap without a backup is not tried.
-    EXPECT_EQ(failures[0].source(), Model(u"gsg9"));
-    EXPECT_EQ(failures[0].path(), Backup(u"gsg9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLockedCopy(failures, Model(u"gsg9"), Backup(u"gsg9")));
+    // Reading a file held like this has one possible answer, not either of the two lock errors.
     EXPECT_EQ(failures[0].code(), Win32Code(ERROR_SHARING_VIOLATION));
     editor.Release();
 
-    EXPECT_EQ(Read(Model(u"gsg9")), "model gsg9");
     EXPECT_FALSE(FileExists(Backup(u"gsg9")));
-    for (std::u16string_view name : {u"gign", u"sas", u"urban"})
-        EXPECT_EQ(Read(Model(name)), "model sas") << Ascii(name);
+    ExpectModels("swapped to sas with gsg9 held",
+                 {u"arctic", u"guerilla", u"leet", u"terror",  // terrorists
+                  u"sas", u"gsg9", u"sas", u"sas"});           // counter-terrorists
 
     // Once free, the next apply backs it up as it still is and swaps it too.
     EXPECT_TRUE(ChangeSkin(folder_.path(), 6).empty());
     // The order matters: backup before swap, or the only copy of gsg9's own bytes would be
     // overwritten by those of sas.
-    EXPECT_EQ(Read(Backup(u"gsg9")), "model gsg9");
-    EXPECT_EQ(Read(Model(u"gsg9")), "model sas");
+    ExpectBackups();
+    ExpectModels("swapped to sas with gsg9 free again",
+                 {u"arctic", u"guerilla", u"leet", u"terror",  // terrorists
+                  u"sas", u"sas", u"sas", u"sas"});            // counter-terrorists
     ExpectNoStrayFiles();
 }
 
 TEST_F(ChangeSkinWin32, RestoreWithABackupLockedRestoresTheRestAndLosesNothing) {
     ASSERT_TRUE(ChangeSkin(folder_.path(), 1).empty());  // terrorists as guerilla
-    ASSERT_EQ(Read(Model(u"arctic")), "model guerilla");
+    ExpectModels("swapped to guerilla",
+                 {u"guerilla", u"guerilla", u"guerilla", u"guerilla",  // terrorists
+                  u"gign", u"gsg9", u"sas", u"urban"});                // counter-terrorists
 
     {
         // The inner block ends the hold, so the reads and the second restore after it can open the
@@ -286,23 +310,18 @@
         // The probe cannot open the held backup, but it is there: it is never made anew from
         // the swapped model. The restore cannot read it, so the model keeps what it holds.
         std::vector<FileError> failures = ChangeSkin(folder_.path(), kRestoreModels);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].source(), Backup(u"arctic"));
-        EXPECT_EQ(failures[0].path(), Model(u"arctic"));
-        EXPECT_TRUE(IsLockError(failures[0].code())) << failures[0].code();
-    }
-    EXPECT_EQ(Read(Model(u"arctic")), "model guerilla");
-    for (std::u16string_view name : PlayerModels) {
-        // The backups stay after a restore, which is what lets the second one repair arctic once
-        // the lock is gone.
-        EXPECT_EQ(Read(Backup(name)), "model " + Ascii(name));
-        if (name != u"arctic") {
-            EXPECT_EQ(Read(Model(name)), "model " + Ascii(name));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLockedCopy(failures, Backup(u"arctic"), Model(u"arctic")));
+    }
+    ExpectModels("restored with arctic's backup locked",
+                 {u"guerilla", u"guerilla", u"leet", u"terror",  // terrorists
+                  u"gign", u"gsg9", u"sas", u"urban"});          // counter-terrorists
+    // The backups stay after a restore, which is what lets the second one repair arctic once the
+    // lock is gone.
+    ExpectBackups();
 
     EXPECT_TRUE(ChangeSkin(folder_.path(), kRestoreModels).empty());
-    EXPECT_EQ(Read(Model(u"arctic")), "model arctic");
+    // Each model looks like itself again.
+    ExpectModels("restored with every backup free", PlayerModels);
     ExpectNoStrayFiles();
 }
 
